The history window's read test says that a failed read changes nothing. It checks only the history mode, though, and the board still holds the record that the window already shows, so a silent board and an answering one look alike. The test should notice if a silent board's read alters the mode, the set-up record or the first group's controls. A failure should name the record bytes that changed.

The failed-read part of the test silences the board, sets the simulated board's mode to 5, calls hmreceive and expects hmmode to remain "1". The board's set-up record is left as it was, so it is still the one the window has just read. At this firmware the mode that a read takes is byte 1 of the record, not the separate mode value. Setting the mode to 5 therefore creates no visible difference. If the injected silence had no effect and the read were answered, hmmode would still be "1" and the check would pass. The comment also promises that nothing changes, while only one value is looked at.

The remedy is to give the board a different record before the silent read. The new record has byte 1 at 0, input 1 ticked alone, an interval of 60, a record size of 2 and 99 in byte 45. The window holds 1 as its mode and 77 in byte 45, so a reply that slips through now shows in both. I keep the mode of 5 and the existing hmmode expectation, because with the other record in place that expectation finally tells the two cases apart. I also take a copy of h.record() before the read and compare it with the record afterwards. The copy has to come from the window and not from the bytes the board sent, since the window may have resized its areas after the earlier read.

For the comparison I could use EXPECT_EQ on the two byte arrays. GoogleTest shortens long containers when it prints them, however, so a difference in byte 45 could fall outside the printed part. A small helper in the fixture that lists the differing bytes gives a better message. If byte 45 were overwritten, the failure would contain "byte 45: 77, now 99", whereas today the same overwrite goes unnoticed. When the records agree, the list is empty and the check passes. The helper walks bytes 1 to kRecordBytes, because index 0 of the array is unused.

The controls need their own checks, since a window could keep its data and still redraw from something else. Inputs 2 and 5 have to remain ticked, input 1 has to remain clear, the first interval slider has to stay at 1 and the first days slider at 3. The other record would tick input 1 and clear the other two, so these boxes also separate a dropped reply from an accepted one.

I considered adding a second, answered read after clearFaults, to show the new record arriving. I leave it out because a silent board may affect the link's online state, and I would have to check that first. It would also change the record that the "Global Enable" part starts from. That part takes its record from the window, so the board's new record does not reach it as long as the silent read leaves the window alone.

@@ -33,6 +33,16 @@
         form1().version_chk();
         form1().openhismode();
         h.hmdisplay();
+    }
+    // The record bytes that differ, each as "byte 45: 77, now 99" (empty:
+    // none), for the message of a failed check.
+    static QStringList changedBytes(const history::HistSetup& was, const history::HistSetup& now)
+    {
+        QStringList out;
+        for (int k = 1; k <= history::kRecordBytes; ++k)
+            if (was.byte(k) != now.byte(k))
+                out.append(QString("byte %1: %2, now %3").arg(k).arg(was.byte(k)).arg(now.byte(k)));
+        return out;
     }
     Hismode& h = hismode();
 };
@@ -136,11 +146,26 @@
     EXPECT_EQ(h.record().byte(45), 77);
     EXPECT_TRUE(h.Check1()->isChecked());
 
-    // A failed read changes nothing.
+    // A failed read changes nothing. The board holds another record by then
+    // (the mode read is its byte 1), so that a reply taken in would show.
+    const history::HistSetup held = h.record();
+    QByteArray other(50, '\0');
+    other[1] = char(0x01); // input 1 alone
+    other[2] = 60;
+    other[7] = 2;
+    other[44] = 99;
+    boardsim::historyOf(*board).setup = other;
+    boardsim::historyOf(*board).mode = 5;
     board->inject({boardsim::Fault::Silence, -1, 0, -1});
-    boardsim::historyOf(*board).mode = 5;
     h.hmreceive();
     EXPECT_EQ(h.hmmode(), "1");
+    const QStringList changed = changedBytes(held, h.record());
+    EXPECT_TRUE(changed.isEmpty()) << changed.join('|').toStdString();
+    EXPECT_TRUE(h.ai(1)->isChecked());
+    EXPECT_TRUE(h.ai(4)->isChecked());
+    EXPECT_FALSE(h.ai(0)->isChecked());
+    EXPECT_EQ(h.Slider1(0)->value(), 1);
+    EXPECT_EQ(h.days(0)->value(), 3);
     board->clearFaults();
 
     // "Global Enable" moves the limit only.
